The pond's passes look up most of their uniforms by name while the frame is drawn. A misspelt name, or a handle type that differs from the program's row in the shader table, therefore still builds and only throws std::logic_error once the pass asks for its inputs. The table is designed so that such a mistake can stop the build. Please make every uniform that the jetty, water, sky and figure inputs look up by name get that build-time check, and stop repeating the searches on each frame. The values, their order and the picture must stay the same.

Four of the functions that declare what the pond's passes draw with, jettyInputs, waterInputs, skyInputs and figureInputs, take most of their uniform handles from uniformNamed calls written directly as arguments of value. uniformNamed is constexpr: it walks the program's row in render/ShaderRecipes.h, compares names, checks the type and returns a handle holding the program's index and the uniform's slot. When it finds no match or the wrong type, it throws std::logic_error.

That throw is meant to act as a build error, but it does so only where the language requires a constant expression. A function argument is not such a place. A compiler may fold the call when it succeeds, but when it fails, the call simply stays ordinary run-time code that throws. So the check the table offers is missing in these four functions, although the way the calls are written suggests that it is there.

The cost shows up at an awkward moment. These functions run while the scene draws, so a wrong name surfaces only when the pond is on screen with its choreographies loaded, as an exception leaving the draw. I have not checked what the main loop does with it, but it probably ends the program. Someone who renames one of these uniforms in both the table and its shader and runs only another scene would not notice anything.

A concrete case is "Swell" in waterInputs. Suppose it is typed "Swel". Today the file compiles, and the first call of waterInputs compares "Swel" with all the names in the water program's row, finds none and throws. With the handle declared as a constexpr variable, the same typo makes its initialiser a non-constant expression, and the compiler rejects the file at the line with the wrong name.

A type mismatch behaves the same way. The overloads of value catch some of these already, because a float cannot go where a Vec3Uniform expects an array. They do not catch a handle and a value that agree with each other but not with the table, for example if "Horizon" became a vec4 in the water program's row while this code still asks for a Vec3Uniform and passes look.sky.horizon. Today that compiles and throws at draw time, whereas a constexpr handle stops the build.

The second, smaller weakness is the repeated search. "ShadowSoftness" is the last of the 25 names in the water program's row, so a run-time lookup compares 24 other names before it returns slot 24, and it does so again for the next frame. As a constant, the handle simply is that program index and slot 24. I do not expect a measurable gain in frame time, so the build-time check remains the main reason.

The remedy is to give each of these handles a constexpr variable at namespace scope, next to kWood, kWater, kFace and kSky, and have the four functions refer to them. There are 32: four for the wood program, 21 for the water, five for the sky and two for the face. constexpr on the variable is exactly what forces the evaluation, and it also means there is no dynamic initialisation at start-up to think about.

Some uniform names occur in more than one program. "FogDensity" belongs to both the wood and the water, while "EnvMap", "Horizon", "Zenith" and "Landscape" belong to both the water and the sky. Flat constants would need prefixes, so I group them in small nested namespaces called wood, water, sky and face. A call then reads water::kHorizon or sky::kHorizon, which names the program as clearly as the kWater or kSky argument does today. Being inside the unnamed namespace, none of this is visible to other files.

The obvious alternative is PondUniforms, which already holds handles such as uniforms.waterPhase and uniforms.waterEye and is itself a constexpr object. I leave it alone because it sits in the scene's header, and everything that includes that header would be rebuilt for handles that only these passes need. The handles it already provides stay where they are, and the input functions go on using them alongside the new constants.

I also considered constexpr locals inside each function. They would give the same check, but waterInputs would open with 21 declarations before its single return expression, and the useful part, which look value goes to which uniform, would be pushed far down. A set of static_asserts beside the present calls would be worse: each name would be written twice, and the two spellings could drift apart.

What must not change is what each pass sets. I keep the value calls in their present order with their present arguments, including the product look.water.fogDensity * look.jettyFogShare for the jetty and the literal 1 for "DoLightMapping" and "DoShadowMapping". With the default look, the jetty's "FogDensity" is 0.05 times 1.5, which is 0.075, under the old form and the new one alike. jettyInputs is also called in scn/PondFrame.cpp, and that caller receives the same PassInputs as before.

The main risk in a mechanical rewrite of this kind is pairing a constant with the wrong value. The compiler helps only partly: kHorizon, kZenith and kLandscape are all Vec3Uniform, so swapping two of them builds cleanly. The same holds for kMoonSheen, kGlitterTint and kGlowTint. Keeping each constant's name equal to the uniform's GLSL name with a k in front makes such a slip easy to spot against the look's field on the same line.

Turning the handles into constants also requires every name and type used now to agree with the table, because any existing mistake would break the build immediately. I compared them with the rows: the samplers are a Sampler2D for "LightMap" and the face's "Texture", a Sampler2DShadow for "ShadowMap" and a SamplerCube for both "EnvMap" entries, and "SkyRay" and "LightLookAtMatrix" are matrices. They all agree, so the declarations are valid as they stand.

The build itself is the main test, since a wrong name or type can no longer get past it. A check by hand is to misspell one name in each of the four groups and confirm that the compiler refuses the file. Beyond that, a frame of the pond drawn before and after should match for the same scene time, with the jetty, the water, the sky and the singing face all in view, because those cover the four functions and would expose a swapped pair of colours.

@@ -19,6 +19,53 @@
 constexpr render::ProgramRef kWater = PondUniforms::kWater;
 constexpr render::ProgramRef kFace = PondUniforms::kFace;
 constexpr render::ProgramRef kSky = PondUniforms::kSky;
+
+// The uniforms the inputs below set besides those of PondUniforms, by program, each named as in
+// its program's row. They are constants so that a name the row lacks, or a type other than the
+// row's, stops the build instead of throwing while the frame is drawn.
+namespace wood {
+constexpr auto kFogBegin = uniformNamed<render::FloatUniform>(kWood, "FogBegin");
+constexpr auto kFogDensity = uniformNamed<render::FloatUniform>(kWood, "FogDensity");
+constexpr auto kFogColour = uniformNamed<render::Vec3Uniform>(kWood, "FogColour");
+constexpr auto kLightFalloff = uniformNamed<render::Vec2Uniform>(kWood, "LightFalloff");
+}  // namespace wood
+
+namespace water {
+constexpr auto kBaseColor = uniformNamed<render::Vec3Uniform>(kWater, "BaseColor");
+constexpr auto kMixRatio = uniformNamed<render::FloatUniform>(kWater, "MixRatio");
+constexpr auto kFogDensity = uniformNamed<render::FloatUniform>(kWater, "FogDensity");
+constexpr auto kMoonSheen = uniformNamed<render::Vec3Uniform>(kWater, "MoonSheen");
+constexpr auto kGlitterTint = uniformNamed<render::Vec3Uniform>(kWater, "GlitterTint");
+constexpr auto kGlowTint = uniformNamed<render::Vec3Uniform>(kWater, "GlowTint");
+constexpr auto kSwell = uniformNamed<render::FloatUniform>(kWater, "Swell");
+constexpr auto kBodyLight = uniformNamed<render::Vec2Uniform>(kWater, "BodyLight");
+constexpr auto kDeepTint = uniformNamed<render::Vec3Uniform>(kWater, "DeepTint");
+constexpr auto kHorizon = uniformNamed<render::Vec3Uniform>(kWater, "Horizon");
+constexpr auto kZenith = uniformNamed<render::Vec3Uniform>(kWater, "Zenith");
+constexpr auto kLandscape = uniformNamed<render::Vec3Uniform>(kWater, "Landscape");
+constexpr auto kShimmer = uniformNamed<render::Vec3Uniform>(kWater, "Shimmer");
+constexpr auto kShimmerWeights = uniformNamed<render::Vec2Uniform>(kWater, "ShimmerWeights");
+constexpr auto kShadowSoftness = uniformNamed<render::Vec4Uniform>(kWater, "ShadowSoftness");
+constexpr auto kLightMap = uniformNamed<render::Sampler2DUniform>(kWater, "LightMap");
+constexpr auto kShadowMap = uniformNamed<render::ShadowUniform>(kWater, "ShadowMap");
+constexpr auto kEnvMap = uniformNamed<render::SamplerCubeUniform>(kWater, "EnvMap");
+constexpr auto kLightLookAtMatrix = uniformNamed<render::Mat4Uniform>(kWater, "LightLookAtMatrix");
+constexpr auto kDoLightMapping = uniformNamed<render::IntUniform>(kWater, "DoLightMapping");
+constexpr auto kDoShadowMapping = uniformNamed<render::IntUniform>(kWater, "DoShadowMapping");
+}  // namespace water
+
+namespace sky {
+constexpr auto kEnvMap = uniformNamed<render::SamplerCubeUniform>(kSky, "EnvMap");
+constexpr auto kHorizon = uniformNamed<render::Vec3Uniform>(kSky, "Horizon");
+constexpr auto kZenith = uniformNamed<render::Vec3Uniform>(kSky, "Zenith");
+constexpr auto kLandscape = uniformNamed<render::Vec3Uniform>(kSky, "Landscape");
+constexpr auto kSkyRay = uniformNamed<render::Mat4Uniform>(kSky, "SkyRay");
+}  // namespace sky
+
+namespace face {
+constexpr auto kTexture = uniformNamed<render::Sampler2DUniform>(kFace, "Texture");
+constexpr auto kRim = uniformNamed<render::Vec3Uniform>(kFace, "Rim");
+}  // namespace face
 }  // namespace
 
 void NimbrelScene::draw() {
@@ -101,12 +148,10 @@
     const WoodLook& w = look.wood;
     const WoodGrainUniforms& g = uniforms.jettyGrain;
     return render::PassInputs(kWood)
-        .value(uniformNamed<render::FloatUniform>(kWood, "FogBegin"), look.jettyFogBegin)
-        .value(uniformNamed<render::FloatUniform>(kWood, "FogDensity"),
-               look.water.fogDensity * look.jettyFogShare)
-        .value(uniformNamed<render::Vec3Uniform>(kWood, "FogColour"), look.sky.horizon)
-        .value(uniformNamed<render::Vec2Uniform>(kWood, "LightFalloff"), look.jettyLight[0],
-               look.jettyLight[1])
+        .value(wood::kFogBegin, look.jettyFogBegin)
+        .value(wood::kFogDensity, look.water.fogDensity * look.jettyFogShare)
+        .value(wood::kFogColour, look.sky.horizon)
+        .value(wood::kLightFalloff, look.jettyLight[0], look.jettyLight[1])
         .value(g.latewood, w.latewood)
         .value(g.earlywood, w.earlywood)
         .value(g.vr, w.ringContrast)
@@ -131,28 +176,27 @@
         .texture(kUnitLightMap, GL_TEXTURE_2D, lightMapTexture)
         .texture(kUnitShadowMap, GL_TEXTURE_2D, shadowMapTexture)
         .texture(kUnitSnowCube, GL_TEXTURE_CUBE_MAP, cubeMapTexture)
-        .value(uniformNamed<render::Vec3Uniform>(kWater, "BaseColor"), w.baseColor)
-        .value(uniformNamed<render::FloatUniform>(kWater, "MixRatio"), w.mixRatio)
-        .value(uniformNamed<render::FloatUniform>(kWater, "FogDensity"), w.fogDensity)
-        .value(uniformNamed<render::Vec3Uniform>(kWater, "MoonSheen"), w.moonSheen)
-        .value(uniformNamed<render::Vec3Uniform>(kWater, "GlitterTint"), w.glitterTint)
-        .value(uniformNamed<render::Vec3Uniform>(kWater, "GlowTint"), w.glowTint)
-        .value(uniformNamed<render::FloatUniform>(kWater, "Swell"), w.swell)
-        .value(uniformNamed<render::Vec2Uniform>(kWater, "BodyLight"), w.bodyLight[0], w.bodyLight[1])
-        .value(uniformNamed<render::Vec3Uniform>(kWater, "DeepTint"), w.deepTint)
-        .value(uniformNamed<render::Vec3Uniform>(kWater, "Horizon"), look.sky.horizon)
-        .value(uniformNamed<render::Vec3Uniform>(kWater, "Zenith"), look.sky.zenith)
-        .value(uniformNamed<render::Vec3Uniform>(kWater, "Landscape"), look.sky.landscape)
-        .value(uniformNamed<render::Vec3Uniform>(kWater, "Shimmer"), w.shimmer)
-        .value(uniformNamed<render::Vec2Uniform>(kWater, "ShimmerWeights"), w.shimmerWeights[0],
-               w.shimmerWeights[1])
-        .value(uniformNamed<render::Vec4Uniform>(kWater, "ShadowSoftness"), w.shadowSoftness)
-        .value(uniformNamed<render::Sampler2DUniform>(kWater, "LightMap"), kUnitLightMap)
-        .value(uniformNamed<render::ShadowUniform>(kWater, "ShadowMap"), kUnitShadowMap)
-        .value(uniformNamed<render::SamplerCubeUniform>(kWater, "EnvMap"), kUnitSnowCube)
-        .value(uniformNamed<render::Mat4Uniform>(kWater, "LightLookAtMatrix"), lightView)
-        .value(uniformNamed<render::IntUniform>(kWater, "DoLightMapping"), 1)
-        .value(uniformNamed<render::IntUniform>(kWater, "DoShadowMapping"), 1)
+        .value(water::kBaseColor, w.baseColor)
+        .value(water::kMixRatio, w.mixRatio)
+        .value(water::kFogDensity, w.fogDensity)
+        .value(water::kMoonSheen, w.moonSheen)
+        .value(water::kGlitterTint, w.glitterTint)
+        .value(water::kGlowTint, w.glowTint)
+        .value(water::kSwell, w.swell)
+        .value(water::kBodyLight, w.bodyLight[0], w.bodyLight[1])
+        .value(water::kDeepTint, w.deepTint)
+        .value(water::kHorizon, look.sky.horizon)
+        .value(water::kZenith, look.sky.zenith)
+        .value(water::kLandscape, look.sky.landscape)
+        .value(water::kShimmer, w.shimmer)
+        .value(water::kShimmerWeights, w.shimmerWeights[0], w.shimmerWeights[1])
+        .value(water::kShadowSoftness, w.shadowSoftness)
+        .value(water::kLightMap, kUnitLightMap)
+        .value(water::kShadowMap, kUnitShadowMap)
+        .value(water::kEnvMap, kUnitSnowCube)
+        .value(water::kLightLookAtMatrix, lightView)
+        .value(water::kDoLightMapping, 1)
+        .value(water::kDoShadowMapping, 1)
         .value(uniforms.waterPhase, frame.wavePhase * 3.f)
         .value(uniforms.waterDisplacement, at)
         .value(uniforms.waterEye, views_.eye);
@@ -172,19 +216,19 @@
                            0.f,         0.f,         0.f,         0.f};
     return render::PassInputs(kSky)
         .texture(kUnitSnowCube, GL_TEXTURE_CUBE_MAP, cubeMapTexture)
-        .value(uniformNamed<render::SamplerCubeUniform>(kSky, "EnvMap"), kUnitSnowCube)
-        .value(uniformNamed<render::Vec3Uniform>(kSky, "Horizon"), look.sky.horizon)
-        .value(uniformNamed<render::Vec3Uniform>(kSky, "Zenith"), look.sky.zenith)
-        .value(uniformNamed<render::Vec3Uniform>(kSky, "Landscape"), look.sky.landscape)
-        .value(uniformNamed<render::Mat4Uniform>(kSky, "SkyRay"), ray);
+        .value(sky::kEnvMap, kUnitSnowCube)
+        .value(sky::kHorizon, look.sky.horizon)
+        .value(sky::kZenith, look.sky.zenith)
+        .value(sky::kLandscape, look.sky.landscape)
+        .value(sky::kSkyRay, ray);
 }
 
 // The glowing figures, and the face's picture and rim for the singer.
 render::PassInputs NimbrelScene::figureInputs() const {
     return render::PassInputs(PondUniforms::kFlame)
         .texture(kUnitFace, GL_TEXTURE_2D, faceTexture)
-        .value(uniformNamed<render::Sampler2DUniform>(kFace, "Texture"), kUnitFace)
-        .value(uniformNamed<render::Vec3Uniform>(kFace, "Rim"), look.faceRim)
+        .value(face::kTexture, kUnitFace)
+        .value(face::kRim, look.faceRim)
         .value(uniforms.flamePhase, frame.flamePhase * 0.2f)
         .light(PondUniforms::kFlame, light_)
         .light(kFace, light_);
